Menu choices disturb the dock applet more than they need to. When a newly chosen skin's images cannot all be loaded, the applet throws away the complete images it was showing for that view, so its picture loses parts while the retries run. Change City, and Local Time with no city stored, also ask the host for a repaint although nothing drawn has changed.

A complete set of images should stay in use until a complete replacement is loaded, with the retries running as they do today. Those two commands should succeed without a repaint.

The first weakness is in load_images. It assigns the result of the load straight into m_images: the strip for the digital view, or the Today images for the analog view. Only afterwards does reload_images ask m_images.complete whether that result is usable. By then, whatever the view held before is gone, even if it was a complete set and the new one lacks a hand.

The retries show that incomplete images are an expected state. reload_images sets m_retry_count to 0 when something is missing, and each update loads again until the images are complete or the count reaches kMaxImageRetries, which is 10. During that time, and for good if the tenth attempt fails, the view has only the incomplete set to draw from. A person who had a working clock loses it by picking a skin.

The second weakness is at the end of handle_command. Every branch that does not return early falls through to m_host->update(). Change City only builds a line and starts the main program, so the picture is exactly as right as it was before. Local Time clears the city even when no city is stored. Only the choice of the current view returns before the repaint today.

For the images, I load into a local AppletImages called loaded and decide afterwards. If loaded is incomplete and m_images is complete for the current view, load_images returns and leaves the held set alone. Otherwise the slot of the current view takes the loaded images. An incomplete result therefore still goes in when the slot holds nothing better, so a first start with missing images behaves as it does now.

This has a consequence for the retries. Once an old complete set can stay in m_images, m_images.complete no longer says whether the latest load succeeded. If reload_images and update kept asking it, they would disarm the retries at once and the chosen skin would never appear. The answer has to come from the fresh load.

load_images returns void and is declared in the header, so returning a bool would mean changing another file. m_retry_count can carry the answer instead, because a negative count already means that no retries are armed. load_images sets it to -1 when the loaded set is complete. reload_images sets it to 0 before loading, and update checks whether the count has become negative after its own load. In both callers the count is non-negative before the call, so the test is unambiguous.

As an example, take an analog applet with complete images and a skin list of two, and let command 301 choose the second skin while one of its hand images cannot be loaded. Under the present lines m_images.analog becomes the incomplete set and m_retry_count becomes 0. The next nine failing updates raise the count to 9, and the tenth sets it to -1. Under the new lines the counts are the same, but m_images.analog still holds the previous complete clock throughout.

If the images arrive at the third update, load_images moves them into the slot and sets the count to -1. update then sets m_force_redraw as it does today, so the new skin appears without waiting for the next minute. If they never arrive, the earlier images stay after the tenth failure while m_data.skin_name names the chosen skin. I think that is better than an incomplete clock, and keeping the chosen name means that a later start tries that skin again.

The stored box is affected as well. size_of keeps the old size only while the analog images are incomplete, so with a retained complete set the layout is measured normally. Showing the date during the retries can then change the box, as it does at any other time. The comparison uses the slot of the current view only, so switching to a view that has never loaded its images has nothing to retain and shows what it shows today.

For the commands, I could add early returns to the Change City and Local Time branches. That would work, but handle_command already mixes three things in one chain: recognising the number, changing the data and deciding what follows. I prefer to separate them in file-local helpers. menu_choice turns a number into a MenuChoice or nullopt, and apply_choice changes the AppletData and returns a ChoiceEffect of None, Redraw or Reload. handle_command then acts on that effect in one place.

The accepted numbers must remain the same. 100, 101 and 102 are the three fixed commands, 200 and 201 are the views, and 300 plus a position is valid only below the size of m_skin_list. Any other number gives nullopt, so handle_command returns false before it touches the data or the host, as the final else does now.

With these values, handle_command(101) starts the main program and then asks for a repaint under the present lines. Under the new lines it sends the same line, gets None and returns true without calling m_host->update(). For handle_command(102), apply_choice compares the data before and after clear_city, so an empty city gives None and a stored one gives Redraw. The menu offers Local Time only with a city, but the command entry point accepts the number at any time.

I deliberately leave one case alone. Choosing the skin that is already current still reloads the images and repaints, although the data does not change. After the tenth failure the retries are off, and picking the skin again is a natural way to start them once more. Treating it as None would take that away. Choosing the current view keeps its early success without a reload.

A test should start with complete analog images, choose a skin while the load is incomplete, and check that the retry count is 0 and that a paint still shows the earlier clock. It should then make the images available and check that the next update returns true and leaves the count at -1. For the commands, a host that counts its paint events should see none after 101, or after 102 without a city, and one after 100. Unknown numbers such as 103 and 202 should still return false.

@@ -5,13 +5,16 @@
  * are incomplete. update then drives those retries and asks the host for at most one repaint per
  * minute while none is pending, and paint clears the pending flag. Commands and city answers
  * change the stored data; the new size is measured again at the next paint or right away for a
- * city.
+ * city. An incomplete load does not push out a complete set of images the view already holds.
+ * Change City, the current view and Local Time without a stored city ask for no repaint.
  */
 #include "applet/dock_applet.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "applet/applet_menu.h"
 #include "contracts/city_requester.h"
@@ -22,6 +25,67 @@
 #include "today/item_state.h"
 
 namespace zt::applet {
+
+namespace {
+
+enum class MenuAction { ToggleDate, ChangeCity, LocalTime, ChooseView, ChooseSkin };
+
+// One menu command, read from its number.
+struct MenuChoice {
+    MenuAction action;
+    uint32_t index { 0 };  // the view, or the position in the skin list
+};
+
+// What is left to do once the data holds a choice.
+enum class ChoiceEffect {
+    None,    // the picture is still right
+    Redraw,  // the picture shows something else
+    Reload,  // the images have to be loaded again, then drawn
+};
+
+// nullopt for a number that stands for no command.
+std::optional<MenuChoice> menu_choice(uint32_t command_number, size_t skin_count) {
+    switch (command_number) {
+    case command::kShowDate: return MenuChoice { MenuAction::ToggleDate };
+    case command::kChangeCity: return MenuChoice { MenuAction::ChangeCity };
+    case command::kLocalTime: return MenuChoice { MenuAction::LocalTime };
+    case command::kFirstView + kAnalogView:
+    case command::kFirstView + kDigitalView:
+        return MenuChoice { MenuAction::ChooseView, command_number - command::kFirstView };
+    default: break;
+    }
+    if (command_number >= command::kFirstSkin && command_number - command::kFirstSkin < skin_count)
+        return MenuChoice { MenuAction::ChooseSkin, command_number - command::kFirstSkin };
+    return std::nullopt;
+}
+
+// Changes the data as the choice says. `skins` is the list the choice was read against.
+ChoiceEffect apply_choice(const MenuChoice& choice, const std::vector<std::u16string>& skins, AppletData& data) {
+    switch (choice.action) {
+    case MenuAction::ToggleDate:
+        data.flags ^= kShowDateFlag;
+        return ChoiceEffect::Redraw;
+    case MenuAction::ChangeCity:
+        // The city changes only when the main program answers.
+        return ChoiceEffect::None;
+    case MenuAction::LocalTime: {
+        const AppletData before = data;
+        data.clear_city();
+        return data == before ? ChoiceEffect::None : ChoiceEffect::Redraw;
+    }
+    case MenuAction::ChooseView:
+        if (choice.index == data.view) return ChoiceEffect::None;
+        data.view = choice.index;
+        return ChoiceEffect::Reload;
+    case MenuAction::ChooseSkin:
+        // The current skin is loaded again too: that restarts retries which have given up.
+        data.skin_name = skins[choice.index];
+        return ChoiceEffect::Reload;
+    }
+    return ChoiceEffect::None;
+}
+
+}  // namespace
 
 // For "Zun Time Applet" the result is 15 whatever the buffer, and nothing is written unless it
 // holds 15 units.
@@ -46,23 +110,35 @@
 
 void CDockApplet::load_images() {
     // The fallback's own result is not checked; whether the images are usable is judged afterwards
-    // by m_images.complete.
+    // by loaded.complete.
     if (!m_skins.load_skin(m_data.skin_name, false)) m_skins.load_skin(skins::kDefaultSkinName, false);
+    AppletImages loaded;
     if (m_data.view == kDigitalView) {
-        // Only the current view's images are loaded; the other view's slot keeps whatever it held
-        // before.
-        m_images.digital = m_skins.load_image_strip(u"apl_DClock.png");
+        loaded.digital = m_skins.load_image_strip(u"apl_DClock.png");
     } else {
-        m_images.analog = today::load_today_images(m_skins);
+        loaded.analog = today::load_today_images(m_skins);
         // The icon strip is the Today item's; the applet draws none.
-        m_images.analog.icons = {};
+        loaded.analog.icons = {};
+    }
+    // A negative count tells the callers that this load was complete; m_images cannot, because it
+    // may still hold an earlier complete set.
+    const bool complete = loaded.complete(m_data.view);
+    if (complete) m_retry_count = -1;
+    if (!complete && m_images.complete(m_data.view)) return;
+    // Only the current view's images are loaded; the other view's slot keeps whatever it held
+    // before.
+    if (m_data.view == kDigitalView) {
+        m_images.digital = std::move(loaded.digital);
+    } else {
+        m_images.analog = std::move(loaded.analog);
     }
 }
 
 void CDockApplet::reload_images() {
+    // A skin without the view's images gets the same retries as a start without them; a complete
+    // load disarms them again.
+    m_retry_count = 0;
     load_images();
-    // A skin without the view's images gets the same retries as a start without them.
-    m_retry_count = m_images.complete(m_data.view) ? -1 : 0;
 }
 
 bool CDockApplet::init(QWidget* host) {
@@ -95,8 +171,7 @@
     // forces a redraw, and the tenth failure (count 0 to 10) disarms without one.
     if (m_retry_count >= 0) {
         load_images();
-        if (m_images.complete(m_data.view)) {
-            m_retry_count = -1;
+        if (m_retry_count < 0) {
             m_force_redraw = true;
         } else if (++m_retry_count >= kMaxImageRetries) {
             m_retry_count = -1;
@@ -131,9 +206,9 @@
 }
 
 bool CDockApplet::handle_command(uint32_t command_number) {
-    if (command_number == command::kShowDate) {
-        m_data.flags ^= kShowDateFlag;
-    } else if (command_number == command::kChangeCity) {
+    const std::optional<MenuChoice> choice = menu_choice(command_number, m_skin_list.size());
+    if (!choice) return false;
+    if (choice->action == MenuAction::ChangeCity) {
         const world::CityRecord city = m_data.city_record();
         std::u16string line = contracts::kChooseCityCommand;
         // Produces "ChooseCity <window> <country> <region> <id>"; the window handle is where the
@@ -143,21 +218,11 @@
             line += core::format_unsigned(number);
         }
         m_reach->start_main_program(line);
-    } else if (command_number == command::kLocalTime) {
-        m_data.clear_city();
-    } else if (command_number == command::kFirstView + kAnalogView ||
-               command_number == command::kFirstView + kDigitalView) {
-        const uint32_t view = command_number - command::kFirstView;
-        // Choosing the current view succeeds without reloading images or asking for a repaint.
-        if (view == m_data.view) return true;
-        m_data.view = view;
-        reload_images();
-    } else if (command_number >= command::kFirstSkin && command_number - command::kFirstSkin < m_skin_list.size()) {
-        m_data.skin_name = m_skin_list[command_number - command::kFirstSkin];
-        reload_images();
-    } else {
-        return false;
-    }
+    }
+    const ChoiceEffect effect = apply_choice(*choice, m_skin_list, m_data);
+    // The command succeeded, but the host has nothing new to show.
+    if (effect == ChoiceEffect::None) return true;
+    if (effect == ChoiceEffect::Reload) reload_images();
     // The size is measured again by the next paint, which tells the host when it changed.
     if (m_host) m_host->update();
     return true;
